On a host without the unifont package, the text screen window test skips almost everything, including its graphics mode and handover checks. This happens although the window then draws its text in the built-in 8x8 font. Where the test does run, reading a cell treats any pixel that is not the foreground colour as unset, so a wrong background goes unnoticed; the white-on-red last cell's red is not checked at all. The test should run with or without the package, check both colours of each cell it reads, and check that text survives graphics mode. The stand-in font needs coverage beyond the letter A.

The weakness starts with the GTEST_SKIP near the top of TheTextScreenShowsInTheGlyphsOfItsCodePage. When UnifontFile() returns an empty string, the test stops right after ShowsTextScreen(). Everything below is lost, including checks that have nothing to do with the glyph file: the return from graphics mode, HandOverTerminal() answering true and the window hiding. On such a host a regression in any of those passes as a skipped test.

The skip is not needed, because the program has defined behaviour for this case. The text_glyphs.h header says that without the file the graphics library's 8x8 font stands in, each row drawn twice, with printable ASCII only. The TextGlyphs test already relies on this when it compares standIn['A'] with graph::GlyphOf('A')[y / 2]. So the expected picture is known on both kinds of host, and the test only has to pick the right expectation.

The second weakness is in CellBits. It sets a glyph bit when a pixel equals the foreground and otherwise does nothing. A clear bit therefore means "not the foreground", which is weaker than "the background". The last cell is written with attribute 0x4F, white on red, yet no check looks at the red. Only the very first pixel of the picture is compared with a background, the blue 0xFF0000AA.

Take the cell at row 25, column 80 and suppose its unset pixels come out as 0xFF000000 instead of 0xFFAA0000. Today CellBits compares each with 0xFFFFFFFF, finds no match, leaves the bits clear and returns the correct glyph for ¤, so the check passes. With the background passed in as 0xFFAA0000, every one of those black pixels matches neither colour and the strayPixels check fails, naming the cell and the first odd value.

The two weaknesses have to be handled together. With the stand-in font, the bytes 0x9B, 0x9D and 0xAF have blank glyphs. Under the present CellBits a blank expectation is satisfied by any cell that lacks the foreground colour, even one that was never drawn. Only when the background is verified as well does a blank glyph say something: the cell must be entirely blue, or entirely red for the last one. Dropping the skip alone would leave three of the five glyph checks nearly empty on those hosts.

For the expectation I add ShownGlyph, which takes both the byte of the code page and the code point. With a glyph file present it defers to UnifontRows, so hosts that have the package compare against the same rows as before. Without one it builds sixteen rows from graph::GlyphOf, using font[y / 2] for row y. For 'A', rows 0 and 1 both come from the font's row 0, and rows 14 and 15 from its row 7.

I consider comparing with TextGlyphs(865) instead, which would be shorter and work on every host. However, the window probably takes its glyphs from that same table, so a wrong mapping from code page to glyph would show up on both sides and cancel out. Reading the glyph file by code point, and the bitmap font directly, keeps the expected side independent of the loader. Splitting the test so that only the glyph part is skipped is another option, but it would still leave the stand-in drawing untested in the window.

In CellBits I count the stray pixels and report them once, after the loop, rather than raising a failure for each. A cell has 128 pixels, and a wrong background would otherwise bury the useful message. The count and the first odd colour in hexadecimal are enough to tell a wrong palette entry from a cell that was not drawn. The returned bits are computed as before, so the glyph comparison itself keeps its meaning. I also give the four colours names in the fixture, since every call now carries two of them.

Before the first cell is read I assert that TextPicture() holds 640 by 400 pixels, the size the window header documents. CellBits indexes the vector directly, and the cell at row 25, column 80 reaches its very end. If the picture were missing, the test should stop with a clear failure instead of reading out of bounds.

After CloseGraph the present test looks only at the freshly written "B" in column 2. The comment there speaks of giving the window back to the text screen, and graph.h states that closing graphics mode shows the text screen as it was. So I also read the neighbours at columns 1 and 3 and the last cell again. They are not rewritten in between, so they must still show their glyphs in their own colours. This catches a window that draws only the new cell after the switch.

Because ShownGlyph now rests on the stand-in font, the TextGlyphs test should pin it more firmly. It checks only 'A' today. I extend the loop to the whole range 0x20 to 0x7E, which bitmap_font.h gives as the printable characters, and 'A' stays covered as part of it. I also load code page 865 and expect 0x9B, 0x9D and 0xAF to be blank, which is exactly what the window test assumes on a host without the package. That load uses the path of the glyph file the test has already deleted, so it covers a file that cannot be read as well as one that was never named.

Two points rest on inference. The red 0xFFAA0000 follows the same scheme as the blue 0xFF0000AA that the test already expects, and the header describes the picture as 0xAARRGGBB, so I am confident in it. The cursor should not disturb any cell, since the test calls kit::HiddenCursor() before it writes. Nothing here touches the program itself; the checks only ask for what its headers and the existing expectations promise.

@@ -193,15 +193,29 @@
     o.codePage = 865;
     return o;
   }
-  // The 16 pixel rows of a cell of the text picture as glyph bits (foreground set).
-  TextGlyph CellBits(int row, int column, uint32_t foreground) {
+  // The text colours the test writes in, as the picture has them (0xAARRGGBB).
+  static constexpr uint32_t kBlue = 0xFF0000AA, kRed = 0xFFAA0000;
+  static constexpr uint32_t kYellow = 0xFFFFFF55, kWhite = 0xFFFFFFFF;
+
+  // The 16 pixel rows of a cell of the text picture as glyph bits (foreground set); a pixel
+  // in neither the foreground nor the background colour fails the test.
+  TextGlyph CellBits(int row, int column, uint32_t foreground, uint32_t background) {
     TextGlyph bits{};
+    int strayPixels = 0;
+    uint32_t firstStray = 0;
     const auto& picture = window->TextPicture();
     for (int y = 0; y < kGlyphHeight; ++y)
-      for (int x = 0; x < kGlyphWidth; ++x)
-        if (picture[static_cast<std::size_t>(((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x)] ==
-            foreground)
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const uint32_t pixel =
+            picture[static_cast<std::size_t>(((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x)];
+        if (pixel == foreground)
           bits[static_cast<std::size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+        else if (pixel != background && strayPixels++ == 0)
+          firstStray = pixel;
+      }
+    EXPECT_EQ(strayPixels, 0) << "row " << row << " column " << column
+                              << ": pixels in neither colour, the first " << std::hex
+                              << firstStray;
     return bits;
   }
 };
@@ -222,9 +236,20 @@
   return {};
 }
 
+// The glyph the window shows for a character byte that stands for the code point: the one of
+// the host's glyph file, or without the file the 8x8 font's, each row twice (blank outside
+// printable ASCII).
+TextGlyph ShownGlyph(uint8_t character, const std::string& codePoint) {
+  if (!UnifontFile().empty()) return UnifontRows(codePoint);
+  const graph::BitmapGlyph& font = graph::GlyphOf(character);
+  TextGlyph rows{};
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = font[y / 2];
+  return rows;
+}
+
 TEST_F(TextScreenWindowTest, TheTextScreenShowsInTheGlyphsOfItsCodePage) {
   ASSERT_TRUE(window->ShowsTextScreen());
-  if (UnifontFile().empty()) GTEST_SKIP() << "the unifont package is not installed";
+  // Without the unifont package the window draws the stand-in font; ShownGlyph expects it.
   kit::HiddenCursor();
   kit::FastWrite(
       "\x9B"
@@ -233,10 +258,11 @@
   kit::FastWrite("\xAF", 25, 80, 0x4F);  // white on red, the last cell
   Sync();
   EXPECT_TRUE(window->Shown());
-  EXPECT_EQ(CellBits(1, 1, 0xFFFFFF55), UnifontRows("00F8"));  // ø
-  EXPECT_EQ(CellBits(1, 2, 0xFFFFFF55), UnifontRows("0041"));
-  EXPECT_EQ(CellBits(1, 3, 0xFFFFFF55), UnifontRows("00D8"));    // Ø
-  EXPECT_EQ(CellBits(25, 80, 0xFFFFFFFF), UnifontRows("00A4"));  // ¤
+  ASSERT_EQ(window->TextPicture().size(), 640u * 400u);
+  EXPECT_EQ(CellBits(1, 1, kYellow, kBlue), ShownGlyph(0x9B, "00F8"));  // ø
+  EXPECT_EQ(CellBits(1, 2, kYellow, kBlue), ShownGlyph('A', "0041"));
+  EXPECT_EQ(CellBits(1, 3, kYellow, kBlue), ShownGlyph(0x9D, "00D8"));  // Ø
+  EXPECT_EQ(CellBits(25, 80, kWhite, kRed), ShownGlyph(0xAF, "00A4"));  // ¤
   EXPECT_EQ(window->TextPicture()[0], 0xFF0000AAu);  // the blue background of the first cell
 
   // Graphics mode takes the window over and gives it back to the text screen.
@@ -245,7 +271,11 @@
   kit::FastWrite("B", 1, 2, 0x1E);
   Sync();
   EXPECT_TRUE(window->Shown());
-  EXPECT_EQ(CellBits(1, 2, 0xFFFFFF55), UnifontRows("0042"));
+  EXPECT_EQ(CellBits(1, 2, kYellow, kBlue), ShownGlyph('B', "0042"));
+  // The cells not written since are as they were before graphics mode.
+  EXPECT_EQ(CellBits(1, 1, kYellow, kBlue), ShownGlyph(0x9B, "00F8"));
+  EXPECT_EQ(CellBits(1, 3, kYellow, kBlue), ShownGlyph(0x9D, "00D8"));
+  EXPECT_EQ(CellBits(25, 80, kWhite, kRed), ShownGlyph(0xAF, "00A4"));
   // A started program opens a window of its own: this one is the display to hand over.
   EXPECT_TRUE(window->HandOverTerminal());
   EXPECT_FALSE(window->Shown());
@@ -273,7 +303,15 @@
   EXPECT_EQ(plain[0x9B][15], 0x01);  // ¢ in code page 437
   // Without the file, the 8x8 font stands in, each row twice.
   const TextGlyphSet standIn = LoadTextGlyphs(437, "");
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(standIn['A'][y], graph::GlyphOf('A')[y / 2]) << y;
+  for (int c = 0x20; c <= 0x7E; ++c)
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ(standIn[c][y], graph::GlyphOf(static_cast<uint8_t>(c))[y / 2])
+          << "character " << c << " row " << y;
+  // The glyph file is deleted by now, so it cannot be read: the stand-in font again, which
+  // has no glyphs for ø, Ø and ¤ of code page 865.
+  const TextGlyphSet nordicStandIn = LoadTextGlyphs(865, file);
+  EXPECT_EQ(nordicStandIn['A'], standIn['A']);
+  for (int c : {0x9B, 0x9D, 0xAF}) EXPECT_EQ(nordicStandIn[c], TextGlyph{}) << "character " << c;
 }
 
 }  // namespace
